Text that is wider than its grid cell is simply cut off when it is drawn. Nothing hints that more follows, and a value cell can also reach past the edge of the grid, where the rest stays hidden. A user who only wants to read a long label or value cannot do so without opening or widening something. When the mouse rests on a cell whose text is not visible across its full width, show the whole text, exactly as stored, in a tool tip. Cells whose text fits, and cells with a tool tip of their own, should behave as they do today.

The delegate's `paint` sets the clip rectangle to `cell.rect` and draws the text on one line, starting `kTextInset` pixels from the left and top edges. Whatever is wider than that is lost at the right edge. There is no ellipsis and no other sign, so a clipped number looks like a complete, shorter number. For a grid of parameters that is the awkward part, because the reader can take a wrong value for the real one.

The cell's own rectangle is not the only limit. The grid's header says that the value column deliberately shows only its start and must never be scrolled into view. A value cell can therefore extend beyond the viewport, and a text can fit its cell and still be partly hidden. Any test for hidden text has to measure against the part of the cell that lies inside the viewport.

I considered eliding the text with dots. That would signal the cut, but it would not let anyone read the rest, and it would change how every long cell looks. Widening or scrolling the column contradicts the header's stated intent. A tool tip leaves the drawing as it is and only answers when the user pauses on a cell, so it is the least intrusive choice.

The delegate is also the natural place for it. Qt's item views hand tool tip requests to the delegate's `helpEvent`, together with the option and the index, and that virtual function can be overridden in this local class without touching the header. Setting `Qt::ToolTipRole` on the items in `SetCellText` would be the obvious alternative. It would miss text that reaches the model through `model->setData`, as `setModelData` does, and it would have to be recomputed whenever the visible width changes. Measuring at the moment of the request avoids both problems.

The measurement has to agree with the drawing, so I move the inset calculation into `TextRect` and let both `paint` and the new check use it. `IsCutOff` intersects that rectangle with the viewport and compares the result with the single-line width of the text. It builds its `QFontMetrics` from `cell.font`, which is the font that `paint` sets on the painter. Only the width is compared, since the text is on one line and horizontal loss is the problem here.

As an example, take a cell rectangle that starts at x = 180 and is 180 pixels wide, in a viewport that is 300 pixels wide. The text area starts at 182, so 118 pixels of it are visible. A text 150 pixels wide is drawn today with its last 32 pixels outside the viewport, and the delegate offers nothing more. A check against the cell alone would see 178 available pixels and wrongly call it a fit. With the intersection, 150 is greater than 118 and the tool tip appears. A text 100 pixels wide is not cut off, so the request goes to the base class as before.

`QToolTip` guesses whether a string is rich text, so passing the cell's text directly would be risky. A long text containing `<b>` would lose those three characters and turn bold. I therefore escape the text and put it in a paragraph, so `a<b>c` reads as `a<b>c`. The paragraph uses `white-space: pre-wrap`, which keeps repeated spaces and still allows a long text to wrap between words. A long run of digits without a space still stays on one line, which I accept.

Existing behaviour has to survive around this. Requests that are not tool tips, requests outside any cell and cells with a non-empty `Qt::ToolTipRole` all go to `QStyledItemDelegate::helpEvent` unchanged, and so does text that fits. The tip is tied to the cell's rectangle in viewport coordinates, so moving the mouse out of that cell dismisses it and the next cell gets its own answer.

An open editor covers its cell, so the request first arrives at the line edit. The line edit has no tool tip set by the delegate, so Qt should pass the request on to the viewport and from there to `helpEvent`. The editor writes each change into its cell, so the tip then shows the current text. This path relies on Qt's event propagation, and I should check it by hand with an editor open.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. It should pin down that a text much wider than the grid produces a tip containing that text, that a short text produces none, and that a text with `<` and `&` arrives escaped. A further case should use a text that fits the cell but not its visible part, because that is the case a later simplification would most easily break. The calls that read and write cells through `CellText` and `SetCellText` are not affected, since nothing is stored.

@@ -1,7 +1,9 @@
 #include "ui/string_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,7 +23,27 @@
 constexpr int kWheelStep = 120;
 constexpr int kTextInset = 2;
 
-// The in-place editor: a frameless line edit that writes each change into its
+// The part of a cell that its text may fill.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(kTextInset, kTextInset, 0, 0);
+}
+
+// Whether the text, on one line, is wider than what the viewport shows of its
+// cell. A cell may reach beyond the viewport, so fitting the cell is not
+// enough.
+bool IsCutOff(const QStyleOptionViewItem& cell, const QRect& viewport) {
+    const int visible = TextRect(cell.rect).intersected(viewport).width();
+    return QFontMetrics(cell.font).size(Qt::TextSingleLine, cell.text).width() > visible;
+}
+
+// Tool tips guess whether a text is markup; escaped inside a paragraph it
+// always reads as it stands in the cell, and may wrap between words.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells, shows cut-off text in a tool tip and makes the in-place
+// editor: a frameless line edit that writes each change into its
 // cell and hands its keys to the grid's rules.
 class CellEditorDelegate : public QStyledItemDelegate {
 public:
@@ -49,7 +72,7 @@
         painter->setClipRect(cell.rect);
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, role));
-        painter->drawText(cell.rect.adjusted(kTextInset, kTextInset, 0, 0),
+        painter->drawText(TextRect(cell.rect),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
     }
@@ -80,6 +103,28 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         model->setData(index, static_cast<QLineEdit*>(editor)->text());
+    }
+
+    // Text that is not visible across its full width appears whole in a tool
+    // tip. A tool tip set on the cell itself goes first, and everything else
+    // is the base class's business.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const bool wantsText = event->type() == QEvent::ToolTip && index.isValid() &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!wantsText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!IsCutOff(cell, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(cell.text), view->viewport(),
+                           cell.rect);
+        event->accept();
+        return true;
     }
 
 protected:
